Reading a flow file copies its text far more often than the result needs. Each node line is split into owned strings, and the field holding the node's data is split twice, once only to look for the end marker. Branches, conditions and effects are then split into further strings, so a flag name is copied several times before it reaches its node.

Splitting a line into its parts should not copy those parts, and the data field should be split once. The resulting nodes, the lines refused and the warnings must stay exactly as they are.

The cost sits in how the parser splits text. `gamedata::splitStringNonEmpty` returns a vector of strings, and so does the local `splitKeepEmpty`, which means that every level of the format allocates a container and copies each part, whether anything reads that part or not. A node line has several levels: semicolon fields, apostrophe sub-fields, colon lists and slash triples.

Following one flag name in a branch condition shows how this adds up. It is copied into `fields[1]`, copied again by the `splitKeepEmpty` call that only tests for "ROUTE", and copied a third time when `sub` is built. `parseBranch` copies it into its colon parts, `parseCondition` copies it into its slash parts, and `textAt` makes the copy that ends up in the `FlagEntry`. That makes six copies, and the node needs one.

The "ROUTE" test is the most obviously wasteful step. It splits the whole data field into strings and looks at element 0. When the line is an ordinary node, the result is thrown away and the same field is split again a few lines later.

The parts don't have to be owned. `parse` receives a `std::string_view`, and `line` is already a view into it. All the text the parser keeps goes into `std::string` objects in `Node` or `FlagEntry`, so views can serve as the intermediate parts as long as none is stored. None is, because the readers are locals and the node fields copy on assignment.

The smallest remedy would be to keep both splitters and have them return vectors of `std::string_view`. That removes the string copies but still builds a vector at each level, and I would need a local twin of `splitStringNonEmpty` anyway. All these lists are consumed from left to right, so a small cursor fits better. `PartReader` holds the rest of the text and the delimiter. `next` hands out parts with empties included, which the apostrophe level needs for its fixed positions, and `nextNonEmpty` drops empties, which the other levels need.

An empty view can stand for a missing part at the levels that drop empties, since no real part there is empty. This matches what `textAt` and `numberAt` give today for an index past the end, namely an empty string and 0. At the apostrophe level an empty sub-field is legitimate, so `next` reports the end through its return value instead.

Numbers still need care. `std::atoi` wants a terminated string and a view has no terminator, so `numberOf` makes a short temporary string. `std::from_chars` would avoid that copy, but it doesn't skip leading blanks, doesn't accept a plus sign and treats overflow differently. Swapping it in could change what a sloppy flow file means, and that isn't worth saving one small copy per number.

`countWithin` becomes unnecessary. Its job is to limit a count to the parts that exist, and a loop that stops when the reader runs out does the same. Take the branch "2:a/1/3:b/0/1:2:15". Today the parts are indexed and give conditions on a and b, mode 2 and target 15; the reader takes the count 2, the two conditions, then 2 and 15, with the same result. With "3:a/1/3" today's code limits the count to 1 and reads mode and target past the end as 0. The new loop takes the one condition, finds nothing more and stops, after which both numbers again read as 0. A negative count runs no iteration, so mode is still the part right after the count.

The scene check has to accept exactly the same lines. Today it demands 13 sub-fields plus one for each branch. Reading in order demands the name, the count, every counted branch and then one more sub-field for the effects, which comes to the same total. A line with count 2 that ends after its second branch has 14 sub-fields and is refused both ways. The difference is that some branches may already be in the node when the refusal comes. That is harmless, because `parse` warns and moves on to the next line when `parseNodeBody` returns false.

The choice menu has a less regular rule. A count of 1 to 6 must find all its options, while a larger count takes what the line holds, up to `kMaxOptions`. With 17 sub-fields, today's division gives one complete option. Count 2 is therefore refused, and count 7 yields one option. The new loop reads the target, the unread sub-field and the text as a group. When the second group turns out incomplete, it returns false for count 2 and leaves the loop for count 7. A count of 0 or less never enters the loop.

`parseNodeBody` can step to the name once for all kinds, since the name or option text is always sub-field 10. It must not refuse a line of an unknown kind for being short, though, because such a node needs no further sub-fields today. So it only records whether the name was reached, and each known kind consults that. I also move the name look-up in scenes and menus behind the reading of the lists. It sets only `name` and `label`, so the order doesn't affect the node, and a refused line still pays for no look-up.

In `parseOption`, a field with fewer than two non-empty parts is its own text, stray colons included. An empty second part from the reader signals exactly that case, and its count then reads as 0, so no effects follow. For "!Go/search2:1:flag/5/1" the reader gives "!Go/search2", the count 1 and one effect with value 5 and op 1, as now. I keep `text` as a `std::string` there, because it is the copy that moves into `options`, and the code that cuts "/search" and the mark can stay as it is.

In `parse`, the first two non-empty semicolon parts are the id and the data field. If the second is missing, the first one is examined for the end marker, so "ROUTE" standing alone still ends the file. A blank line gives an empty kind, fails the test for a second field and is reported as before. The same `sub` reader that produced the kind then goes on into `parseNodeBody`, which is how the second split disappears. The flow tracker, a developer tool and a fuzz target call `parse` with a view and a file name, and that signature is untouched.

Tests should pin the limits where indexing and sequential reading could drift apart. These are a scene one sub-field short and one exactly long enough, menus with counts 2 and 7 on 17 sub-fields, a branch count larger than its parts, a negative count and a short line of unknown kind. An option field with a stray leading colon and a lone "ROUTE" line belong there too. Each should compare whole nodes, since equal results are the requirement.

@@ -1,6 +1,7 @@
 // The flow file format: a header line, then one node per line, fields split
 // at ';' (empties dropped) and the second field split at apostrophes into
-// sub-fields at exact positions.
+// sub-fields at exact positions. Parts are views into the text, so splitting
+// copies nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,73 +21,98 @@
 
 using FlagEntry = KAGFcf::FlagEntry;
 using Node = KAGFcf::Node;
-using Parts = std::vector<std::string>;
-
-// `atoi` of a part that may be missing.
-std::int32_t numberAt(const Parts& parts, std::size_t index)
+
+// `atoi` of a part; a missing part is an empty view.
+std::int32_t numberOf(std::string_view part)
 {
     // A missing part and one that doesn't start with a number both read as 0, so callers can't
-    // tell them apart.
-    return index < parts.size() ? std::atoi(parts[index].c_str()) : 0;
-}
-
-std::string textAt(const Parts& parts, std::size_t index)
-{
-    return index < parts.size() ? parts[index] : std::string();
-}
-
-// Every part between the delimiters, empty ones included.
-Parts splitKeepEmpty(std::string_view text, char delimiter)
-{
-    // At least one part comes back even for empty text, so callers may read element 0 unchecked.
-    // Keeping empties holds the fixed positions: "a''b" gives "a", "" and "b".
-    Parts parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(delimiter, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // tell them apart. `atoi` needs the copy, because a view isn't terminated.
+    return std::atoi(std::string(part).c_str());
+}
+
+// Reads the parts of a text between delimiters from left to right. The parts
+// are views, so the text must outlive them.
+class PartReader {
+public:
+    PartReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // The next part, which may be empty; false when none is left.
+    bool next(std::string_view& part)
+    {
+        // Even an empty text has one part. Keeping empties holds the fixed positions: "a''b" gives
+        // "a", "" and "b".
+        if (ended_) {
+            return false;
+        }
+        const std::size_t end = rest_.find(delimiter_);
+        part = rest_.substr(0, end);
         if (end == std::string_view::npos) {
-            return parts;
-        }
-        start = end + 1;
-    }
-}
-
-// A count read from the data, limited to the parts that follow it.
-std::size_t countWithin(std::int32_t count, std::size_t available)
-{
-    // The sign is tested before the cast, because a negative count would turn into a huge unsigned
-    // one. A count of 5 with 2 parts available gives 2.
-    return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
-}
+            ended_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The next part that isn't empty; an empty view when none is left.
+    std::string_view nextNonEmpty()
+    {
+        std::string_view part;
+        while (next(part)) {
+            if (!part.empty()) {
+                return part;
+            }
+        }
+        return {};
+    }
+
+    std::int32_t nextNumber() { return numberOf(nextNonEmpty()); }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+    bool ended_ = false;
+};
 
 FlagEntry parseCondition(std::string_view text)
 {
-    const Parts parts = gamedata::splitStringNonEmpty(text, '/');
+    PartReader parts(text, '/');
     // The order is name, operation, value: "flag/2/10" gives op 2 and value 10.
-    return {textAt(parts, 0), numberAt(parts, 1), numberAt(parts, 2)};
+    FlagEntry condition;
+    condition.name = parts.nextNonEmpty();
+    condition.op = parts.nextNumber();
+    condition.value = parts.nextNumber();
+    return condition;
 }
 
 // An effect writes the amount before the operation.
 FlagEntry parseEffect(std::string_view text)
 {
-    const Parts parts = gamedata::splitStringNonEmpty(text, '/');
-    return {textAt(parts, 0), numberAt(parts, 2), numberAt(parts, 1)};
+    PartReader parts(text, '/');
+    FlagEntry effect;
+    effect.name = parts.nextNonEmpty();
+    effect.value = parts.nextNumber();
+    effect.op = parts.nextNumber();
+    return effect;
 }
 
 KAGFcf::Branch parseBranch(std::string_view text)
 {
     // The layout is count, that many conditions, mode, target. "2:a/1/3:b/0/1:2:15" gives
-    // conditions on a and b, mode 2 and target 15. When the count had to be limited, no parts are
-    // left over and mode and target both read as 0.
-    const Parts parts = gamedata::splitStringNonEmpty(text, ':');
+    // conditions on a and b, mode 2 and target 15. When the count is larger than the number of
+    // parts after it, the loop uses them all up and mode and target both read as 0.
+    PartReader parts(text, ':');
     KAGFcf::Branch branch;
-    const std::size_t count = countWithin(numberAt(parts, 0), parts.empty() ? 0 : parts.size() - 1);
-    for (std::size_t i = 1; i <= count; ++i) {
-        branch.conditions.push_back(parseCondition(parts[i]));
-    }
-    branch.mode = numberAt(parts, count + 1);
-    branch.target = numberAt(parts, count + 2);
+    const std::int32_t count = parts.nextNumber();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string_view condition = parts.nextNonEmpty();
+        if (condition.empty()) {
+            break;
+        }
+        branch.conditions.push_back(parseCondition(condition));
+    }
+    branch.mode = parts.nextNumber();
+    branch.target = parts.nextNumber();
     return branch;
 }
 
@@ -97,10 +123,14 @@
     if (text == "0") {
         return;
     }
-    const Parts parts = gamedata::splitStringNonEmpty(text, ':');
-    const std::size_t count = countWithin(numberAt(parts, 0), parts.empty() ? 0 : parts.size() - 1);
-    for (std::size_t i = 1; i <= count; ++i) {
-        FlagEntry effect = parseEffect(parts[i]);
+    PartReader parts(text, ':');
+    const std::int32_t count = parts.nextNumber();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string_view part = parts.nextNonEmpty();
+        if (part.empty()) {
+            break;
+        }
+        FlagEntry effect = parseEffect(part);
         // The first entry keeps its name, so a third effect on the same flag is caught too.
         // "2:a/5/1:a/3/1" stores a with value 5, then a nameless entry with value 3. Scene nodes
         // leave effectstarts empty; their effects belong to the node as a whole.
@@ -116,7 +146,7 @@
 
 // The text of a SCENE or SELECTER name: a label of the script text gives
 // the row's text and keeps the label.
-void lookUpName(const std::string& written, Node& node)
+void lookUpName(std::string_view written, Node& node)
 {
     // The written text is the fallback: without resident data or a matching row it stays as the
     // name, and the label stays empty.
@@ -133,40 +163,46 @@
     }
 }
 
-bool parseScene(const Parts& sub, Node& node)
-{
-    // Sub-field 10 is the name, 11 the branch count, the branches start at 12 and the effects
-    // follow the last branch. With no branches that needs 13 sub-fields; with 2 it needs 15, the
-    // effects being at 14.
-    if (sub.size() < 13) {
+bool parseScene(std::string_view name, PartReader& sub, Node& node)
+{
+    // After the name come the branch count, the branches and the effects. With no branches that
+    // needs 13 sub-fields in all; with 2 it needs 15, the effects being at 14.
+    std::string_view part;
+    if (!sub.next(part)) {
         return false;
     }
-    // A negative count is raised to 0, since it would wrap in the unsigned index sums below.
-    const std::int32_t count = std::max(std::atoi(sub[11].c_str()), 0);
-    if (sub.size() < 13 + static_cast<std::size_t>(count)) {
+    // A negative count reads no branches, just as 0 does.
+    const std::int32_t count = numberOf(part);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!sub.next(part)) {
+            return false;
+        }
+        node.branches.push_back(parseBranch(part));
+    }
+    if (!sub.next(part)) {
         return false;
     }
-    lookUpName(sub[10], node);
-    for (std::int32_t i = 0; i < count; ++i) {
-        node.branches.push_back(parseBranch(sub[12 + static_cast<std::size_t>(i)]));
-    }
-    parseSceneEffects(sub[12 + static_cast<std::size_t>(count)], node);
+    lookUpName(name, node);
+    parseSceneEffects(part, node);
     return true;
 }
 
 void parseOption(std::string_view field, std::int32_t target, Node& node)
 {
-    const Parts parts = gamedata::splitStringNonEmpty(field, ':');
+    PartReader parts(field, ':');
+    const std::string_view first = parts.nextNonEmpty();
+    const std::string_view counted = parts.nextNonEmpty();
     // With fewer than two parts the whole field is the text, stray colons included.
     // "!Go/search2:1:flag/5/1" ends up as text "Go", mark 1, search value 2 and one effect on flag
     // with value 5 and op 1.
-    std::string text(field);
-    if (parts.size() >= 2) {
-        text = parts[0];
-        const std::size_t count = countWithin(numberAt(parts, 1), parts.size() - 2);
-        for (std::size_t i = 2; i < 2 + count; ++i) {
-            node.effects.push_back(parseEffect(parts[i]));
-        }
+    std::string text(counted.empty() ? field : first);
+    const std::int32_t count = numberOf(counted);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string_view effect = parts.nextNonEmpty();
+        if (effect.empty()) {
+            break;
+        }
+        node.effects.push_back(parseEffect(effect));
     }
     std::int32_t search = KAGFcf::kDefaultSearchValue;
     if (const std::size_t at = text.find(kSearchWord); at != std::string::npos) {
@@ -193,64 +229,70 @@
 
 // A count of 1 to 6 must have all its options; any other count reads no
 // more options than the line has, and never more than the menus show.
-bool parseSelecter(const Parts& sub, Node& node)
-{
-    if (sub.size() < 12) {
+bool parseSelecter(std::string_view name, PartReader& sub, Node& node)
+{
+    std::string_view part;
+    if (!sub.next(part)) {
         return false;
     }
-    const std::int32_t count = std::atoi(sub[11].c_str());
-    // An option takes three sub-fields from 12 on: the target, one that isn't read, and the text.
-    // The division drops an incomplete last group, so 18 sub-fields hold 2 options and 17 hold 1.
-    const std::size_t present = (sub.size() - 12) / 3;
-    std::size_t options = 0;
-    if (count >= 1 && count <= KAGFcf::kMaxOptions) {
-        options = static_cast<std::size_t>(count);
-        if (options > present) {
-            return false;
-        }
-    } else if (count > KAGFcf::kMaxOptions) {
-        options = std::min(present, static_cast<std::size_t>(KAGFcf::kMaxOptions));
-    }
-    std::string written = sub[10];
+    const std::int32_t count = numberOf(part);
+    node.effectstarts.push_back(0);
+    for (std::int32_t j = 0; j < std::min(count, KAGFcf::kMaxOptions); ++j) {
+        // An option takes three sub-fields from 12 on: the target, one that isn't read, and the
+        // text. An incomplete last group is no option, so 18 sub-fields hold 2 options and 17 hold 1.
+        std::string_view target;
+        std::string_view text;
+        if (!sub.next(target) || !sub.next(part) || !sub.next(text)) {
+            if (count <= KAGFcf::kMaxOptions) {
+                return false;
+            }
+            break;
+        }
+        parseOption(text, numberOf(target), node);
+    }
     // The plus sign is taken off before the look-up, so the label is searched for without it.
-    if (!written.empty() && written[0] == '+') {
-        written.erase(0, 1);
+    if (!name.empty() && name[0] == '+') {
+        name.remove_prefix(1);
         node.plus = 1;
     }
-    lookUpName(written, node);
-    node.effectstarts.push_back(0);
-    for (std::size_t j = 0; j < options; ++j) {
-        parseOption(sub[14 + 3 * j], std::atoi(sub[12 + 3 * j].c_str()), node);
-    }
+    lookUpName(name, node);
     return true;
 }
 
 // False when the line lacks sub-fields its kind reads.
-bool parseNodeBody(const std::string& kind, const Parts& sub, Node& node)
-{
+bool parseNodeBody(std::string_view kind, PartReader& sub, Node& node)
+{
+    // `sub` stands behind the kind, which is sub-field 0. The name is sub-field 10, and the nine
+    // before it aren't read.
+    std::string_view name;
+    bool named = true;
+    for (int i = 1; i <= 10 && named; ++i) {
+        named = sub.next(name);
+    }
     if (kind == "SCENE") {
         node.kind = KAGFcf::kScene;
-        return parseScene(sub, node);
+        return named && parseScene(name, sub, node);
     }
     if (kind == "SELECTER") {
         node.kind = KAGFcf::kSelecter;
-        return parseSelecter(sub, node);
+        return named && parseSelecter(name, sub, node);
     }
     if (kind == "OUTERLABEL") {
         node.kind = KAGFcf::kOuterLabel;
-        if (sub.size() < 12) {
+        std::string_view target;
+        if (!named || !sub.next(target)) {
             return false;
         }
-        node.name = sub[10];
-        node.outertarget = std::atoi(sub[11].c_str());
+        node.name = name;
+        node.outertarget = numberOf(target);
         return true;
     }
     if (kind == "OPTION") {
         node.kind = KAGFcf::kOption;
-        if (sub.size() < 11) {
+        if (!named) {
             return false;
         }
-        node.optiontext = sub[10];
+        node.optiontext = name;
         return true;
     }
     // An unknown kind is still stored, with only its id and kind set, and needs no further
@@ -302,25 +344,29 @@
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         start = end;
 
-        const Parts fields = gamedata::splitStringNonEmpty(line, ';');
+        PartReader fields(line, ';');
+        const std::string_view idText = fields.nextNonEmpty();
+        const std::string_view body = fields.nextNonEmpty();
         // The end marker may stand alone, without an id field.
-        if (!fields.empty() && splitKeepEmpty(fields.size() >= 2 ? fields[1] : fields[0], '\'')[0] == "ROUTE") {
+        PartReader sub(body.empty() ? idText : body, '\'');
+        std::string_view kind;
+        sub.next(kind);
+        if (kind == "ROUTE") {
             break;
         }
         // Blank lines end up here too and are reported.
-        if (fields.size() < 2) {
+        if (body.empty()) {
             warnLacking(fileName, lineNumber);
             continue;
         }
-        const Parts sub = splitKeepEmpty(fields[1], '\'');
         Node node;
-        node.id = std::atoi(fields[0].c_str());
+        node.id = numberOf(idText);
         // The first stored node with an id wins and later ones are dropped without a warning. A
         // rejected line stores nothing, so a later line may still supply its id.
         if (fcf->hasNode(node.id)) {
             continue;
         }
-        if (!parseNodeBody(sub[0], sub, node)) {
+        if (!parseNodeBody(kind, sub, node)) {
             warnLacking(fileName, lineNumber);
             continue;
         }
